The panel paint tests should notice when a panel is painted from the other panel's camera. Today only the frames differ between the two cameras: both get the same club area, no test gives the side camera a ball, and the side ruler test ignores the main camera's region. The test beside the running capture loops counts two frames without looking where they are, and checks only the main camera after the close. We want mix-ups of frame, ball, club area or ruler shift to fail, and both cameras checked after the close. No existing check may be loosened.

The window paints two panels from two cameras, so the mistake these tests should catch most reliably is a panel that reads the wrong camera. The fixture takes care of this for the frames, where seeds 1 and 2 give different bytes so that a swapped frame fails. It undoes the same care for the club area, because its loop gives both cameras the origin (30, 200) and the size 90 by 60.

The effect shows in the whole-window test. Its last expected outline is at p2.x + 30, p2.y + 200, sized 90 by 60. If panel 2 asked the main camera for its club area, it would receive exactly those numbers and the comparison would pass. The check looks exact, yet it cannot tell the right camera from the wrong one.

The first step is therefore to give the side camera a club area of its own. I choose the origin (170, 120) and the size 70 by 80. That fits inside the 320 by 320 panel and shares no coordinate or dimension with the main camera's area. Panel 2 must then outline p2.x + 170, p2.y + 120, 70, 80, while a panel reading the main camera would still produce 30, 200, 90, 60 and fail.

I keep the main camera's numbers as they are, because the simple-modes test has literal expectations built on them, such as an outline derived from (30, 200, 90, 60). Changing only the side camera leaves those expectations valid. The comment there that claims the area is the same on both cameras becomes false, so it has to name the main camera instead.

The found ball has a similar hole. The whole-window test expects a zero-sized box at p2.x, p2.y for panel 2, and with no ball on either camera that box is the same whichever camera is read. I want a separate test that puts a 22 by 22 ball at (100, 150) on the main camera and a 24 by 24 ball at (210, 60) on the side camera, with no mode checked on either panel. Panel 1 must outline the first and panel 2 the second, each followed by its own club area.

I considered putting the balls into the whole-window test instead. That test also pins the empty box, which is worth keeping, and mixing the two would blur what a failure means. I also considered running the whole table of simple modes on both panels. The confusion at issue is about which camera is read, and two outlines per panel are enough to expose it for the ball and the club area.

The published-frame test looks only at panel 1. It reads PanelOps(1).front(), which is undefined behaviour if the vector is empty, and it probably is empty when no frame starts at that panel's origin. So the very fault the test should report could end in a crash rather than a readable failure. It also says nothing about whether the main camera's publish disturbs panel 2.

Comparing every frame of the paint solves both problems. A small helper keeps only the Grey ops, and the test compares that list with the two frames it expects. Before the main camera publishes, the list must be the two fixture frames. After it publishes, panel 1 must show the 0x11 bytes while panel 2 still shows its old pattern. A missing or extra frame then shows up as an ordinary mismatch.

The side camera deserves the same treatment in the other direction. I let its history move on and publish a pattern with seed 3, then expect panel 1 to keep the 0x11 frame and panel 2 to show the new pattern. I call ShiftHistory first because the capture loop moves the history before a read, and a published buffer should not be overwritten in place.

The ruler test for the side camera checks only the text and the colour of the last op. Under it, panel 2 could follow the main camera's region shift unnoticed. I take a baseline paint with the side camera's region unmoved, then move the main camera's region by (25, 15) and make its type SENSOR_CHECK_VIEW. Panel 2 must stay equal to the baseline op by op. If it read the main camera's shift, the ruler would move and the comparison would fail.

Staying still is only half of the property, since a ruler that ignores every shift would pass too. So the test then moves the side camera's own region by (-12, 30) and expects the final text to sit 12 pixels further left at the same height. For panel 1 the same shift already takes the length text from x 210 to x 198 while its y stays 246, which is the rule I rely on. I state the expectation relative to the baseline, so no absolute position for panel 2 has to be assumed. The main camera's type goes back to SENSOR_TOP_MAIN afterwards, as the panel 1 ruler test does.

The test beside the running capture loops has a comment saying that each paint draws one frame per panel, but its count_if only requires two Grey ops in total. Two frames drawn over panel 1 and none over panel 2 also give 2, so that paint passes today. With the same helper I can require exactly two frames and then compare their rectangles: the first must be at the first panel's origin and the second at the second panel's, each 320 by 320. In the example both rectangles sit at panel 1, so the second comparison fails.

I do not compare pixels there. The capture threads keep publishing while the paint runs, and the purpose of that test is the overlap of reads and writes. The rectangles depend only on the layout, so they are stable. The size check comes first as an assertion, because indexing the second frame of a shorter list would itself be an error.

The end of that test checks only that the main camera stopped capturing. The window's contract is that closing it stops both cameras, and the test already asserts that both are capturing at the start. Checking the side camera as well closes the last place where one camera stands in for the other. All of this stays within the tests, so the program behaves as before, and the existing checks are either kept or replaced by stricter ones.

@@ -51,13 +51,13 @@
         EXPECT_TRUE(m_dialog.Create());
         m_window = m_toolkit.Find(m_dialog);
         m_window->UserRestore();
-        for (CMainCamera* camera :
-             {&m_dialog.m_mainCamera, static_cast<CMainCamera*>(&m_dialog.m_sideCamera)}) {
-            // The same club area on both cameras, so each panel's club outline lies at its origin
-            // plus (30, 200), sized 90 by 60.
-            camera->SetClubAreaOrigin(CLUB_CURRENT, 30, 200);
-            camera->SetClubAreaSize(CLUB_CURRENT, 90, 60);
-        }
+        // Each camera has a club area of its own, so an outline painted from the other panel's
+        // camera fails the comparison: panel 1's lies at its origin plus (30, 200), sized 90 by
+        // 60, and panel 2's at its origin plus (170, 120), sized 70 by 80.
+        m_dialog.m_mainCamera.SetClubAreaOrigin(CLUB_CURRENT, 30, 200);
+        m_dialog.m_mainCamera.SetClubAreaSize(CLUB_CURRENT, 90, 60);
+        m_dialog.m_sideCamera.SetClubAreaOrigin(CLUB_CURRENT, 170, 120);
+        m_dialog.m_sideCamera.SetClubAreaSize(CLUB_CURRENT, 70, 80);
         // Seeds 1 and 2 give the two panels different bytes, so a frame drawn in the wrong panel
         // fails the comparison.
         Publish(m_dialog.m_mainCamera, m_frame1, 1);
@@ -129,6 +129,14 @@
     ballCheck.CopyTo(camera.m_trackedAreas.ballCheck);
 }
 
+// The camera frames among the ops of one paint, in the order they were drawn.
+std::vector<DrawOp> FramesOf(std::vector<DrawOp> ops) {
+    ops.erase(std::remove_if(ops.begin(), ops.end(),
+                             [](const DrawOp& op) { return op.kind != ui::DrawKind::Grey; }),
+              ops.end());
+    return ops;
+}
+
 // With a client 700 wide the icon's x is (700 - 32 + 1) / 2 = 334; nothing of the panels is drawn.
 TEST_F(PanelPaintTest, MinimisedTheWindowDrawsOnlyItsIconCentred) {
     m_window->UserMinimise();
@@ -143,7 +151,7 @@
 }
 
 TEST_F(PanelPaintTest, TheSimpleModesDrawExactlyTheirOverlays) {
-    // Panel 1 at (46, 20); the club area is (30, 200, 90, 60) on both cameras.
+    // Panel 1 at (46, 20); the club area is (30, 200, 90, 60) on the main camera.
     const CRectT ball(100, 150, 22, 22);
     const CRectT trigger(96, 110, 30, 36);
     const CRectT ballCheck(60, 40, 200, 100);
@@ -219,8 +227,29 @@
                   DrawOp::Outline({p1.x + 30, p1.y + 200, 90, 60}, {kGreen, 1}),
                   Frame(2),
                   DrawOp::Outline({p2.x, p2.y, 0, 0}, {kGreen, 1}),
-                  DrawOp::Outline({p2.x + 30, p2.y + 200, 90, 60}, {kGreen, 1}),
+                  DrawOp::Outline({p2.x + 170, p2.y + 120, 70, 80}, {kGreen, 1}),
               }));
+}
+
+// The two cameras hold different balls and club areas, so a panel that reads the other panel's
+// camera outlines the wrong places.
+TEST_F(PanelPaintTest, EachPanelOutlinesItsOwnCamerasBallAndClubArea) {
+    CheckOnly(1, 0);
+    CheckOnly(2, 0);
+    SetTracked(m_dialog.m_mainCamera, CRectT(100, 150, 22, 22), CRectT(), CRectT());
+    SetTracked(m_dialog.m_sideCamera, CRectT(210, 60, 24, 24), CRectT(), CRectT());
+    const ui::Point p1 = m_dialog.m_panel1Origin;
+    const ui::Point p2 = m_dialog.m_panel2Origin;
+    EXPECT_EQ(PanelOps(1), (std::vector<DrawOp>{
+                               Frame(1),
+                               DrawOp::Outline({p1.x + 100, p1.y + 150, 22, 22}, {kGreen, 1}),
+                               DrawOp::Outline({p1.x + 30, p1.y + 200, 90, 60}, {kGreen, 1}),
+                           }));
+    EXPECT_EQ(PanelOps(2), (std::vector<DrawOp>{
+                               Frame(2),
+                               DrawOp::Outline({p2.x + 210, p2.y + 60, 24, 24}, {kGreen, 1}),
+                               DrawOp::Outline({p2.x + 170, p2.y + 120, 70, 80}, {kGreen, 1}),
+                           }));
 }
 
 // The history shift and the memset stand for the capture loop's next read before it publishes.
@@ -231,10 +260,16 @@
     std::memset(camera.m_frame.get(), 0x11, kW * kH);
     // Until PublishFrame the paint still shows the fixture's published frame, not the 0x11 bytes
     // being read.
-    EXPECT_EQ(PanelOps(1).front(), Frame(1));
+    EXPECT_EQ(FramesOf(m_window->Paint()), (std::vector<DrawOp>{Frame(1), Frame(2)}));
+    // The main camera's publish changes panel 1 alone.
     camera.PublishFrame();
     const std::vector<std::uint8_t> read(kW * kH, 0x11);
-    EXPECT_EQ(PanelOps(1).front(), DrawOp::Grey({kW, kH, read}, {46, 20, kW, kH}));
+    const DrawOp shown = DrawOp::Grey({kW, kH, read}, {46, 20, kW, kH});
+    EXPECT_EQ(FramesOf(m_window->Paint()), (std::vector<DrawOp>{shown, Frame(2)}));
+    // The side camera's next frame, of a third pattern, changes panel 2 alone.
+    m_dialog.m_sideCamera.ShiftHistory();
+    Publish(m_dialog.m_sideCamera, m_frame2, 3);
+    EXPECT_EQ(FramesOf(m_window->Paint()), (std::vector<DrawOp>{shown, Frame(2)}));
 }
 
 TEST_F(PanelPaintTest, CheckPointsTakeTheColourOfTheirLightAndPick) {
@@ -386,6 +421,28 @@
     // The paint ends with the ruler's vertical length, so the last op is that text.
     EXPECT_EQ(ops.back().text, "42.0 cm");
     EXPECT_EQ(ops.back().colour, kRed);
+
+    CMainCamera& side = m_dialog.m_sideCamera;
+    side.m_roiMoved = 0;
+    const std::vector<DrawOp> base = PanelOps(2);
+    ASSERT_FALSE(base.empty());
+    // The main camera's region and sensor type leave panel 2 as it is.
+    CMainCamera& other = m_dialog.m_mainCamera;
+    other.m_roiMoved = 1;
+    other.m_roiShift.x = 25;
+    other.m_roiShift.y = 15;
+    other.m_sensorType = SENSOR_CHECK_VIEW;
+    EXPECT_EQ(PanelOps(2), base);
+    other.m_sensorType = SENSOR_TOP_MAIN;
+    // The side camera's own shift moves the length's text, sideways only.
+    side.m_roiMoved = 1;
+    side.m_roiShift.x = -12;
+    side.m_roiShift.y = 30;
+    const std::vector<DrawOp> moved = PanelOps(2);
+    ASSERT_FALSE(moved.empty());
+    DrawOp want = base.back();
+    want.from.x -= 12;
+    EXPECT_EQ(moved.back(), want);
 }
 
 // The panels read what the capture threads write (frames, tracked rectangles, measured lights)
@@ -422,16 +479,19 @@
                 return dialog.m_mainCamera.m_frameSnapshot.PublishedCount() > main &&
                        dialog.m_sideCamera.m_frameSnapshot.PublishedCount() > side;
             }));
-            const std::vector<DrawOp> ops = window.Paint();
-            // Whatever the mode, each paint draws exactly one frame per panel.
-            EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
-                                    [](const DrawOp& op) { return op.kind == ui::DrawKind::Grey; }),
-                      2);
+            const std::vector<DrawOp> frames = FramesOf(window.Paint());
+            // Whatever the mode, each paint draws exactly one frame in each panel, panel 1 first.
+            const ui::Point p1 = dialog.m_panel1Origin;
+            const ui::Point p2 = dialog.m_panel2Origin;
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].rect, (ui::Rect{p1.x, p1.y, kW, kH}));
+            EXPECT_EQ(frames[1].rect, (ui::Rect{p2.x, p2.y, kW, kH}));
         }
     }
-    // Closing the window stops the main camera's capture loop.
+    // Closing the window stops both cameras' capture loops.
     window.ClickCloseBox();
     EXPECT_FALSE(dialog.m_mainCamera.m_isCapturing);
+    EXPECT_FALSE(dialog.m_sideCamera.m_isCapturing);
 }
 
 }  // namespace
